The forced accessibility options are fixed when the program is built. Checking how the App looks with more contrast or less motion therefore takes a new build, and a build that forces an option cannot be started without it.

Let a launch adjust them through an environment variable named `VELODIA_ACCESSIBILITY_OVERRIDES`, a comma-separated list like the build's. `contrast` and `motion` should force an option for that launch. `-contrast` and `-motion` should release one that the build forces, so that the host's answer decides it again. Without the variable, the build's options should apply as they do today.

The no-argument `accessibilityOverrides()` passes the macro `VELODIA_ACCESSIBILITY_OVERRIDES` to the overload that takes a string, and that is its only source. The macro is expanded by the compiler, so the forced options cannot change after the build. Startup code uses this function to construct the `AccessibilityNotifier`, which keeps the result as its overrides and also starts with it as its value. Whoever wants to see the App with reduced motion has to change the host's setting or compile again.

The opposite direction is just as awkward. The comment at the top says that forced options can turn a switch on but not off, so in a build made with `contrast,motion` no host answer ever shows the App without them. I want a launch to be able to drop the forcing, yet I don't want it to force a switch off. `AccessibilityOptions` holds two booleans, and in an override false simply means not forced. Releasing an option fits that meaning exactly: the override becomes false and the host's answer decides. Forcing a switch off would need a third state in a type that other files use.

The no-argument function is the right place for the environment lookup, because startup already calls it and needs no change. I don't want to put the lookup in the overload with a parameter. That one is a pure reading of its argument, the tests call it with their own lists, and a variable in the tester's shell must not influence those results. The variable takes the same name as the macro, since it means the same thing at a later moment, and one name is easier to remember than two.

For the syntax I keep the comma-separated list and put a minus sign in front of a name to release it. Releases are read from the environment only. If the string overload understood them as well, a list such as `contrast,-contrast` could give a different result from today, where `-contrast` is an unknown name and is skipped. The build also has no earlier source whose options it could release. So the string overload still looks only for `contrast` and `motion`, and its results stay the same for any list.

Both readings need the same question answered, namely whether a list contains a given name. I move the split, trim and exact comparison into a small helper, `listsName`, in the anonymous namespace. The string overload then asks it for two names, and the environment reading asks it for the two names with the minus sign. The matching rules stay in one place: spaces around an item are ignored, case matters, and unknown names have no effect. An item like `- motion`, with a space after the minus sign, is an unknown name and does nothing.

The order of the steps matters when a list contradicts itself. I start from the build's options, clear those that the launch releases, and then combine the result with those that the launch forces through `mergeAccessibilityOptions`, which turns an option on when either side does. Forcing therefore wins over a release of the same option, wherever the two items stand. `motion,-motion` and `-motion,motion` both force motion, so nobody has to learn a rule about positions.

Take a build made with `contrast,motion` and a launch with the variable set to `-motion`. The present code never looks at the variable and returns both options as true. The new code clears `reduceMotion`, finds no forced name in the variable, and returns contrast true and motion false, so a host that asks for less motion still gets it. Now take a build with the empty default and the variable set to ` contrast ,Motion`. Today the result is false for both options. The new result is contrast alone, because `Motion` does not match in upper case.

If the variable is unset or empty, `qEnvironmentVariable` returns an empty string. Splitting it gives one empty item that matches no name, so the build's options come back untouched and no separate check is needed. The existing test that expects empty options from the no-argument function keeps passing in a default build, as long as the variable is not set in the environment of the test run. I include `QtGlobal` explicitly for the lookup.

A test should set the variable with `qputenv`, call the no-argument function and clear the variable again afterwards. In a default build it can pin down that `motion` forces motion alone, that `-motion` gives empty options, and that `motion,-motion` forces motion in either order. It should also pin down that the string overload ignores the variable and still skips `-contrast`. Releasing an option that the build really forces needs a test build with the macro set. The comments about build-time options in this code have to mention the launch too, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Turns the host's accessibility answers into two switches and merges them with options forced at
- * build time, which can turn a switch on but not off. Pushed changes and the single query go
+ * Turns the host's accessibility answers into two switches and merges them with forced options,
+ * which can turn a switch on but not off. The build names the forced options, and the environment
+ * of a launch can force more of them or release some. Pushed changes and the single query go
  * through the same parse and merge and end in the notifier's setValue(). The handler is installed
  * before the query is sent, so a change that comes while the answer is pending has a receiver.
  */
@@ -10,8 +11,10 @@
 #include "seam/method_channel.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
-// The build's forced options, a comma-separated list such as "contrast,motion".
+// The build's forced options, a comma-separated list such as "contrast,motion". A launch can
+// adjust them through the environment variable of the same name.
 #ifndef VELODIA_ACCESSIBILITY_OVERRIDES
 #define VELODIA_ACCESSIBILITY_OVERRIDES ""
 #endif
@@ -22,6 +25,19 @@
 // Kept out of the coroutine: GCC cannot place string literals in its frame.
 const QString kAccessibilityChannel = QStringLiteral("velodia/appearance");
 const QString kAccessibility = QStringLiteral("accessibility");
+
+// The launch's list. Besides the build's names it takes "-contrast" and "-motion", which release
+// an option that the build forces.
+constexpr char kOverridesVariable[] = "VELODIA_ACCESSIBILITY_OVERRIDES";
+
+// Whether the comma-separated `option` has the item `name`. Names match exactly and in lower
+// case; spaces around an item do not count.
+bool listsName(const QString& option, QLatin1String name) {
+  for (const QString& item : option.split(u',')) {
+    if (item.trimmed() == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 AccessibilityOptions parseAccessibilityOptions(const seam::Value& value) {
@@ -37,19 +53,20 @@
 }
 
 AccessibilityOptions accessibilityOverrides(const QString& option) {
-  AccessibilityOptions out;
-  for (const QString& item : option.split(u',')) {
-    const QString name = item.trimmed();
-    // Names match exactly and in lower case, and unknown ones are skipped: " contrast ,Motion"
-    // turns on contrast alone.
-    if (name == QLatin1String("contrast")) out.increaseContrast = true;
-    if (name == QLatin1String("motion")) out.reduceMotion = true;
-  }
-  return out;
+  // Unknown names are skipped: " contrast ,Motion" turns on contrast alone.
+  return {listsName(option, QLatin1String("contrast")),
+          listsName(option, QLatin1String("motion"))};
 }
 
 AccessibilityOptions accessibilityOverrides() {
-  return accessibilityOverrides(QStringLiteral(VELODIA_ACCESSIBILITY_OVERRIDES));
+  AccessibilityOptions out = accessibilityOverrides(QStringLiteral(VELODIA_ACCESSIBILITY_OVERRIDES));
+  // Empty when the variable is not set, which leaves the build's options as they are.
+  const QString launch = qEnvironmentVariable(kOverridesVariable);
+  // A released option is not forced off: the host's answer decides it again.
+  if (listsName(launch, QLatin1String("-contrast"))) out.increaseContrast = false;
+  if (listsName(launch, QLatin1String("-motion"))) out.reduceMotion = false;
+  // Forcing comes last, so "motion,-motion" forces motion in either order.
+  return mergeAccessibilityOptions(out, accessibilityOverrides(launch));
 }
 
 void AccessibilityNotifier::setValue(AccessibilityOptions value) {
